The virtual bus does not behave as a tree of hubs. Pulling out a hub leaves the units behind it with live device nodes, and a unit plugged or replugged behind a pulled hub appears on the bus without that hub. Plugging into an occupied port also throws away the old unit's handler while it is still attached. A pulled device should take everything behind it along, units should return together with their missing hubs, and a new unit should first displace what its port holds. If attaching a node's handler fails, the test log should still report the next step correctly.

The bus is a tree: "1-1.3" hangs on the hub "1-1", which hangs on the root hub. `sysfs_path` already knows this, and `plug_hubs_for` plugs the hubs in before a unit. Taking devices out and bringing them back does not follow the same tree, so a test that pulls a hub ends up with a bus that no real bench would show.

`remove` works on exactly one slot. It removes the sysfs directory of `port` if that exists, then detaches the ioctl handler of that slot's own node and moves it to `retired_`. A hub's slot has no unit, so `add` never gives it a node. For a hub, then, only the directory goes. The units behind it keep their `node`, still attached under their old device numbers. The umockdev library probably deletes the subdirectories along with the hub's directory, so those units may vanish from a listing, but a dfu-util that already has one of their nodes open can probably go on talking to it.

Coming back is wrong as well. `plug_hubs_for` returns as soon as `slots_.count(hub) != 0`, and a slot outlives the pull, because only the device goes and not the map entry. A hub that was once plugged in is therefore never put back. `replug` does not call `plug_hubs_for` at all. Either way, the unit's record is added at a path whose hub has no record of its own.

A concrete case: a test plugs a unit into "1-1.3" while the next device number is 7, so the hub "1-1" gets 7 and the unit gets 8. It unplugs "1-1" and then replugs "1-1.3". With the present lines, the unplug leaves the handler for number 8 attached, and the replug detaches it and adds the unit as number 9 under a hub that is no longer a device. With the new lines, the unplug takes out the unit and then the hub. The replug gives the hub number 9 and the unit number 10, and both are on the bus.

The natural place for the first half is `remove` itself, because `unplug` and `replug` both rely on it. It will walk `slots_` and take out each port behind the given one, and then the port itself. Doing this in `unplug` alone would leave the same gap for any other caller of `remove`. Everything happens under one hold of `bus_mutex_`, so a unit that leaves the bus on the worker thread cannot interleave with half a pulled hub.

The order matters. I take the deepest devices first, so that every device is removed through its own umockdev call while its directory still exists, and nothing depends on what the library does with the links of nested devices. The map gives this order cheaply: a string sorts before any longer string that starts with it, so "1-1" comes before "1-1.3" and "1-1.3" before "1-1.3.2". Iterating backwards visits children before their hubs.

Deciding what lies behind a port needs care with prefixes. "1-12" starts with "1-1" but is a neighbour on the root hub, not a child. The test therefore compares against the hub's name followed by a dot. With "1-1" pulled, "1-1.3" matches "1-1." and goes, while "1-12" and "1-1" itself do not match. The pulled port is handled separately at the end.

For the way back, `plug_hubs_for` has to ask whether the hub is on the bus, not whether it has ever had a slot. It recurses to the outer hubs first and then adds the hub if `attached` says it is missing. A hub still in place is left alone and takes no new device number, so an ordinary replug behind a present hub numbers its unit as it does today. If the slot on the hub's port holds a unit, the function returns as it does now. Turning that slot into a hub would lose a unit the test may still want.

I considered bringing back every unit that a hub took with it once the hub returns. Nothing in a slot records whether a unit was pulled on its own or along with its hub, so the testbed would have to guess, and a unit that a test had pulled deliberately could reappear. Replugging each unit is explicit, and each one returns with its memories, as after any unplug. `replug` on a hub's own port remains out of scope, because it returns a `Unit&` and a hub has none.

`plug` has a related problem on an occupied port. It assigns a new `Unit` to the slot and calls `add`, which overwrites `slot.node` and destroys the old `Usbdevfs` while umockdev still has it attached for the old number. Calling `remove` first detaches and retires the old handler, clears the port, and takes along anything behind it if the port held a hub. On a fresh port this does nothing, since there is neither a directory nor a node.

While reworking `add` I also want to fix its error handling. It uses one `GError*` for both attaching the handler and adding the record. `complain` takes the pointer by value and frees the error, so after a failed attach the variable still holds the freed address when it goes into the second call. GLib expects a null pointer there, and `complain` would then read and free the same error again. For example, if the attach fails for device number 8, the log gets one complaint and the next step works with a dangling pointer. Giving each umockdev call its own error in a small helper makes this impossible, and the constructor can add the root hub through the same helper.

The other small helpers hold what is now written out more than once: finding the hub of a port, testing for the sysfs directory, and removing the device if that directory exists. `left_the_bus` uses the last of these and otherwise keeps its behaviour. If a unit drops off because of a fault just as its hub is pulled, the worker waits for the lock, finds no directory and does nothing. `sysfs_path` becomes a recursion over the same hub function, so the tree is defined in one place. For "1-1.3" it still yields "/devices/usb1/1-1/1-1.3".

Locking needs one check. `attached` takes `bus_mutex_`, which is not recursive, so `plug_hubs_for` must not hold it when it asks. It does not, because `add` and `remove` take the lock themselves and release it before they return. Walking `slots_` inside `remove` is also safe, since the worker's callbacks touch only the sysfs tree and the trace. References into the map survive the insertion of a hub, so the `Slot&` in `replug` stays valid across the call to `plug_hubs_for`.

A test should plug units into "1-1.3" and "1-12", unplug "1-1", and check that "1-1" and "1-1.3" are no longer attached while "1-12" is. It should then replug "1-1.3" and check that the hub is back, that the hub's number is lower than the unit's, and that the unit's memory is unchanged. A second case should plug twice into the same port and check that the second serial is the one listed. A two-level port such as "1-1.3.2" is worth including, because only there does the order of hubs play a part.

@@ -48,18 +48,53 @@
     return taken;
 }
 
+// The hub that `port` hangs on: "1-1" for "1-1.3"; empty for a port of the root hub itself.
+QString hub_of(const QString& port) {
+    const int dot = port.lastIndexOf('.');
+    return dot < 0 ? QString() : port.left(dot);
+}
+
+// Whether the way from the root hub to `port` leads through `hub`: "1-1.3" and "1-1.3.2" lie
+// behind "1-1"; "1-12" does not, nor does "1-1" itself.
+bool lies_behind(const QString& port, const QString& hub) {
+    const QString prefix = hub + '.';
+    return port.startsWith(prefix);
+}
+
+// The steps by which a device enters and leaves the testbed, for callers that hold the bus's
+// lock (the constructor needs none: no other thread knows the testbed yet). `path` is a
+// device's sysfs path, without the leading "/sys". Each step has an error of its own, since
+// complain() frees what it is given.
+bool on_bus(const QString& root, const QString& path) {
+    return QFileInfo(root + "/sys" + path).isDir();
+}
+
+void put_on_bus(UMockdevTestbed* testbed, const char* what, const QByteArray& device_record) {
+    GError* error = nullptr;
+    umockdev_testbed_add_from_string(testbed, device_record.constData(), &error);
+    complain(what, error);
+}
+
+// Nothing happens to a device that has left already.
+void take_off_bus(UMockdevTestbed* testbed, const QString& root, const QString& path) {
+    if (on_bus(root, path))
+        umockdev_testbed_remove_device(testbed, qPrintable("/sys" + path));
+}
+
+void attach_handler(UMockdevTestbed* testbed, const QString& node, UMockdevIoctlBase* handler) {
+    GError* error = nullptr;
+    umockdev_testbed_attach_ioctl(testbed, qPrintable(node), handler, &error);
+    complain(qPrintable(node), error);
+}
+
 } // namespace
 
 Testbed::Testbed()
     : testbed_(umockdev_testbed_new()), root_(take_string(umockdev_testbed_get_root_dir(testbed_))),
       next_devnum_(first_devnum),
       echo_trace_(qEnvironmentVariableIsSet("ORVANTA_VIRTUAL_UNIT_TRACE")) {
-    GError* error = nullptr;
-    umockdev_testbed_add_from_string(
-        testbed_,
-        sysfs_record(QStringLiteral("/devices/usb1"), 1, hub_descriptors(true)).constData(),
-        &error);
-    complain("the root hub", error);
+    put_on_bus(testbed_, "the root hub",
+               sysfs_record(QStringLiteral("/devices/usb1"), 1, hub_descriptors(true)));
 }
 
 // Every program that used the units has ended: no worker call is under way.
@@ -80,6 +115,9 @@
 Unit& Testbed::plug(const QString& port, const QString& serial) {
     plug_hubs_for(port);
     Slot& slot = slots_[port];
+    // A port holds one device: what is there gives way, with all that hangs behind it. Its
+    // handler is retired, not destroyed while umockdev may still call it.
+    remove(port, slot);
     slot.unit = std::make_shared<Unit>(port, serial);
     add(port, slot);
     return *slot.unit;
@@ -94,6 +132,8 @@
 Unit& Testbed::replug(const QString& port) {
     Slot& slot = slots_.at(port);
     remove(port, slot);
+    // Its hub may have been pulled out, and the unit with it: the hub comes back first.
+    plug_hubs_for(port);
     slot.unit->power_up();
     add(port, slot);
     return *slot.unit;
@@ -125,7 +165,7 @@
 
 bool Testbed::attached(const QString& port) const {
     std::lock_guard<std::mutex> lock(bus_mutex_);
-    return QFileInfo(root_ + "/sys" + sysfs_path(port)).isDir();
+    return on_bus(root_, sysfs_path(port));
 }
 
 QProcessEnvironment Testbed::dfu_util_environment() const {
@@ -166,55 +206,62 @@
 void Testbed::add(const QString& port, Slot& slot) {
     slot.devnum = next_devnum_++;
     std::lock_guard<std::mutex> lock(bus_mutex_);
-    GError* error = nullptr;
     if (slot.unit) {
         // The worker thread calls both back; record() takes the trace's own lock.
         slot.node = std::make_unique<Usbdevfs>(
             slot.unit, [this, port] { left_the_bus(port); },
             [this, port](const QString& line) { record(port + ": " + line); });
-        umockdev_testbed_attach_ioctl(testbed_, qPrintable(node_path(slot.devnum)),
-                                      slot.node->handler(), &error);
-        complain(qPrintable(node_path(slot.devnum)), error);
+        attach_handler(testbed_, node_path(slot.devnum), slot.node->handler());
     }
     const QByteArray descriptors = slot.unit
                                        ? bootloader_device_descriptor() + bootloader_configuration()
                                        : hub_descriptors(false);
-    umockdev_testbed_add_from_string(
-        testbed_, sysfs_record(sysfs_path(port), slot.devnum, descriptors).constData(), &error);
-    complain(qPrintable(port), error);
+    put_on_bus(testbed_, qPrintable(port),
+               sysfs_record(sysfs_path(port), slot.devnum, descriptors));
     if (slot.denied)
         make_unopenable(slot.devnum);
 }
 
-// The handler is detached but kept until the end: a worker call may still be under way in it.
+// All that hangs behind the port goes with it, in one hold of the lock: no unit outlasts its
+// hub. The slots stay, so that each unit can be plugged in again. A handler is detached but
+// kept until the end: a worker call may still be under way in it.
 void Testbed::remove(const QString& port, Slot& slot) {
     std::lock_guard<std::mutex> lock(bus_mutex_);
-    if (QFileInfo(root_ + "/sys" + sysfs_path(port)).isDir())
-        umockdev_testbed_remove_device(testbed_, qPrintable("/sys" + sysfs_path(port)));
-    if (slot.node) {
-        umockdev_testbed_detach_ioctl(testbed_, qPrintable(node_path(slot.devnum)), nullptr);
-        retired_.push_back(std::move(slot.node));
-    }
-}
-
+    const auto take_out = [this](const QString& place, Slot& held) {
+        take_off_bus(testbed_, root_, sysfs_path(place));
+        if (held.node) {
+            umockdev_testbed_detach_ioctl(testbed_, qPrintable(node_path(held.devnum)), nullptr);
+            retired_.push_back(std::move(held.node));
+        }
+    };
+    // A port sorts before every port behind it: backwards, the deepest comes first, and each
+    // device is removed while its own directory is still there.
+    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it)
+        if (lies_behind(it->first, port))
+            take_out(it->first, it->second);
+    take_out(port, slot);
+}
+
+// The hubs on the way to `port` that are not on the bus, the outermost first: those never
+// plugged in, and those pulled out since. A hub in its place keeps its device number.
 void Testbed::plug_hubs_for(const QString& port) {
-    const int dot = port.lastIndexOf('.');
-    if (dot < 0)
+    const QString hub = hub_of(port);
+    if (hub.isEmpty())
         return;
-    const QString hub = port.left(dot);
-    if (slots_.count(hub) != 0)
+    // A unit's slot is never made a hub's: the test may still want the unit.
+    const auto it = slots_.find(hub);
+    if (it != slots_.end() && it->second.unit)
         return;
     plug_hubs_for(hub);
-    add(hub, slots_[hub]);
+    if (!attached(hub))
+        add(hub, slots_[hub]);
 }
 
 // A fault pulled the unit out, or it started its firmware: it leaves the sysfs tree at once,
 // so that the next listing does not find it.
 void Testbed::left_the_bus(const QString& port) {
     std::lock_guard<std::mutex> lock(bus_mutex_);
-    const QString path = "/sys" + sysfs_path(port);
-    if (QFileInfo(root_ + path).isDir())
-        umockdev_testbed_remove_device(testbed_, qPrintable(path));
+    take_off_bus(testbed_, root_, sysfs_path(port));
 }
 
 QString Testbed::node_path(int devnum) const {
@@ -223,12 +270,9 @@
 
 // "1-1.3" lies under its hub "1-1", which lies under the root hub usb1.
 QString Testbed::sysfs_path(const QString& port) const {
-    QString path = QStringLiteral("/devices/usb1");
-    const QString bus = port.section('-', 0, 0);
-    const QStringList hops = port.section('-', 1).split('.');
-    for (int i = 0; i < hops.size(); ++i)
-        path += '/' + bus + '-' + QStringList(hops.mid(0, i + 1)).join('.');
-    return path;
+    const QString hub = hub_of(port);
+    const QString parent = hub.isEmpty() ? QStringLiteral("/devices/usb1") : sysfs_path(hub);
+    return parent + '/' + port;
 }
 
 } // namespace virtual_unit
